The dictionary tests check the loaded columns and their letter index, but these checks never ask the dictionary a question the way the program's searches do, through its word source interface. Please cover that side: how many words a length has, fetching words by number, pattern searches, and whether anything fits a pattern. Include stored order and duplicates, accented letters, lengths outside the range, the limit of 200000 searchable words, and one search of the built dictionary checked against its own word list. A fault there would give users wrong words while these checks still pass.

The checks I am extending all look at the dictionary through its columns. The end of the built dictionary test reads `column(2)` and `column(21)` and expects size 0. The end of the large column test asks the index for Z in last place and expects `schema::MaxScannedRecords` numbers, the last of them 199999. Both are useful, but they test the storage underneath a search and not the search itself.

The program's searches do not go through `numbers`. `Dictionary` is a `WordSource`, and searches call `count`, `word`, `words`, `match` and `anyFits` on it. If `match` combined two letters wrongly, or `anyFits` looked past the searchable words, the index checks around these lines would still pass. So the need is to pin down what the interface promises: numbers in stored order, answers ascending, duplicates kept, and nothing returned outside the list.

For the basic contract I use a tiny dictionary whose answers can be worked out by eye. Column 3 holds BOA, AIL, BAL, AIL and ÉTÉ, numbered 0 to 4. The words are deliberately unsorted, so an implementation that sorted them would fail. With this column, `A__` must give 1 and 3, which proves that the duplicate AIL is kept, and `__L` must give 1, 2 and 3. `B_L` must give only 2, although B also fits word 0 and L also fits words 1 and 3, so it shows that two letters are combined and not merely collected. I call these through a `WordSource` reference, because that is how a search sees the dictionary.

Accents need their own case. ÉTÉ has a plain T in the middle, so `_T_` must find word 4, while `E__` must find nothing because É does not fold to E. I check that last pattern with both `match` and `anyFits`, since a dead end reported by one and denied by the other would be a real fault. Fetching by number has edges too: `words` must follow the order asked for, here 2, 0, 3, giving BAL, BOA, AIL. Number 5 is one past the end of a five-word column and must give an empty text, and lengths 2 and 21 must count 0 words.

The limit of 200000 words deserves a check by pattern, because the index check only shows that the index stops there. The generated words count the record number in base 26 and end in Z, so `LJW_Z` fits records 199992 to 200003. That is twelve records, of which the first nine are searchable. The present lines never ask this question; the new ones expect nine numbers, from 199991 to 199999. A search that ignored the limit would give twelve numbers, ending at 200002.

The same data gives an exact boundary for `anyFits`. Record 200000 is LJWIZ and record 200003 is LJWLZ, and with only 200003 records no other record begins with either four-letter group. So `LJWI_` must fit and `LJWL_` must not, even though the column holds the word. I leave `count` out of this large case: the interface describes it as the words a source lists, and the search limit is a separate matter that I do not want to confuse with it.

A hand-made column of five words says little about a real file, so I also search the largest column of the built dictionary. Writing a fixed expected count there would break whenever the word list changed. Instead, the test walks the ten-letter words, collects the numbers of those that start with R and end with S, and expects `R________S` to give exactly those numbers. The walk uses plain character comparison and shares nothing with the index, and it compares the whole list, including its order.

I considered checking more through `numbers`, but that would only repeat the storage side. I also leave out word scores, because they depend on a table in the file and are a separate concern. Nothing in the program has to change: the types used here come with the dictionary header, and the new test only needs its slot declared beside `positionIndex`. The checks rest on the documented contract of the interface, so a failure would point to a real difference between that contract and the search.

@@ -55,6 +55,7 @@
     void columnPastTwoHundredThousand();
     void loadedColumnsEqualTheFile();
     void positionIndex();
+    void searchedAsWordSource();
     void badFiles_data();
     void badFiles();
     void sharedWhileHeld();
@@ -97,6 +98,14 @@
     // Lengths outside the schema range give empty columns rather than an error.
     QCOMPARE(dictionary->column(2).size(), 0);
     QCOMPARE(dictionary->column(21).size(), 0);
+    // A search of the largest column finds the same words as a plain walk over its list.
+    const QStringList ten = dictionary->column(10).words();
+    WordNumbers fitting;
+    for (int i = 0; i < ten.size(); ++i) {
+        if (ten.at(i).at(0) == QLatin1Char('R') && ten.at(i).at(9) == QLatin1Char('S'))
+            fitting.push_back(std::uint32_t(i));
+    }
+    QCOMPARE(dictionary->match(QStringLiteral("R________S"), 10), fitting);
 }
 
 // A column ends at its first empty value, whatever follows, or at the end of the table.
@@ -164,6 +173,14 @@
     const auto last = five.numbers(4, 'z' - 'a');
     QCOMPARE(int(last.size()), schema::MaxScannedRecords);
     QCOMPARE(last.back(), std::uint32_t(199999));
+    // A pattern search stops there too: LJW_Z fits records 199992 to 200003, and only the
+    // first nine of them are reached.
+    const auto edge = dictionary->match(QStringLiteral("LJW_Z"), 5);
+    QCOMPARE(int(edge.size()), 9);
+    QCOMPARE(edge.front(), std::uint32_t(199991));
+    QCOMPARE(edge.back(), std::uint32_t(199999));
+    QVERIFY(dictionary->anyFits(QStringLiteral("LJWI_"), 5));  // record 200000
+    QVERIFY(!dictionary->anyFits(QStringLiteral("LJWL_"), 5)); // record 200003
     // Column 3 ends at the NULL in record 2, leaving its one word.
     QCOMPARE(dictionary->column(3).size(), 1);
 }
@@ -227,6 +244,36 @@
     QCOMPARE(column.numbers(0, 18), (Numbers{4})); // the long s folds to s
     QVERIFY(column.numbers(0, 4).empty());         // É is not E in the index
     QVERIFY(column.numbers(2, 0).empty());         // nothing beyond a short word's end
+}
+
+// The dictionary as searches see it: words numbered in stored order, answers ascending,
+// duplicates kept.
+void DictionaryTests::searchedAsWordSource()
+{
+    QTemporaryDir dir;
+    const QString path = test::makeDictionary(dir, {{3, {"BOA", "AIL", "BAL", "AIL", "ÉTÉ"}}, {4, {"ABRI"}}});
+    Status status;
+    const auto dictionary = Dictionary::load(path, &status);
+    QVERIFY2(dictionary, qPrintable(status.message));
+    const WordSource &source = *dictionary;
+    QCOMPARE(source.count(3), 5);
+    QCOMPARE(source.count(4), 1);
+    // Lengths outside the schema range list no word.
+    QCOMPARE(source.count(2), 0);
+    QCOMPARE(source.count(21), 0);
+    QCOMPARE(source.word(3, 4), QStringLiteral("ÉTÉ"));
+    QVERIFY(source.word(3, 5).isEmpty()); // one past the end
+    // Words come back in the order asked for, not in stored order.
+    const WordNumbers asked{2, 0, 3};
+    QCOMPARE(source.words(3, asked), (QStringList{"BAL", "BOA", "AIL"}));
+    QCOMPARE(source.match(QStringLiteral("A__"), 3), (WordNumbers{1, 3})); // both AIL
+    QCOMPARE(source.match(QStringLiteral("__L"), 3), (WordNumbers{1, 2, 3}));
+    QCOMPARE(source.match(QStringLiteral("B_L"), 3), (WordNumbers{2}));
+    QCOMPARE(source.match(QStringLiteral("_T_"), 3), (WordNumbers{4}));
+    QVERIFY(source.anyFits(QStringLiteral("B_L"), 3));
+    // É is not E for a search either.
+    QVERIFY(source.match(QStringLiteral("E__"), 3).empty());
+    QVERIFY(!source.anyFits(QStringLiteral("E__"), 3));
 }
 
 void DictionaryTests::badFiles_data()
